Changing a channel's volume or pan while it plays makes an audible click, and a slider drag crackles. The new level applies in full from the first frame of the next device block, so the waveform jumps there. Volume and pan changes on a sounding channel should instead glide to the new level within about 5 ms, whatever the device's block size. A channel that starts, or comes back after a pause or a dry buffer, should still begin directly at its set volume and pan. While volume and pan stay unchanged, the output should be the same as today.

`MixChannel` reads `c.volume` and `c.pan` once per device block, turns them into `gl` and `gr`, and hands both to `AddToStereo`, which multiplies every frame of the block by the same two numbers. Nothing remembers what the previous block used. If the attributes change between two blocks, the gain is therefore a step function whose edge falls exactly on the block boundary.

A step in gain is a step in the waveform wherever the signal is not near zero. Take a stereo channel holding a constant 0.8, centred, whose gain goes from 1.0 to 0.5. The last frame of one block comes out as 0.8 and the first frame of the next as 0.4. That 0.4 jump between neighbouring samples is a broadband click, and a slider that sends many small changes produces a series of smaller ones.

The cure is to interpolate the gain across frames, and for that the mixer has to know the gain it last applied. The state belongs to one channel on the device side. `Channel` has no field for it, and nothing outside the mixer would ever use it. `g_playing` already holds one element per channel that may sound, is private to this file and is guarded by `g_playing_mutex`, which `MixInto` holds for the whole mix. I therefore make its element a small `Playing` struct, holding the channel pointer and a `GainRamp`.

The simplest alternative would be to interpolate from the old gain to the new one over whatever block is being mixed. That ties the length of the glide to the device: a very small block would still be almost a step, and a large one would make the control feel sluggish. I prefer a fixed time, `kGainRampMs` = 5, converted to frames with `g_device_rate`. The ramp has to be able to outlive a block, which is another reason to keep it beside the channel.

Applying the gain in the update thread, before the playback buffer, would be worse. That audio is rendered well ahead of the device, so a volume change would be heard late by the whole buffered time. The gain must stay on the device side, after resampling, where it is now.

`GainRamp` stores where the glide began, its target, its length and how many frames of it are done. `At` computes the gain from those values instead of adding a step to an accumulator, so no rounding error builds up and the final value is exactly the target. At 44100 Hz the length is 220 frames, and at 48000 Hz it is 240.

With the example above and a 512-frame block, frame 0 still gets gain 1.0 and gives 0.8. Frame 110 gets 0.75 and gives 0.6. Frames 220 to 511 get 0.5 and give 0.4. The largest change between neighbouring frames drops from 0.4 to about 0.0018. With 128-frame blocks the first block covers ramp frames 0 to 127, the second starts at a gain of about 0.709, and the target is reached at its frame 92.

Pan goes through the same path, because the ramp works on the left and right gains and not on the attributes. Moving pan from 0 to 1 at gain 1.0 takes the left gain from 1.0 to 0.0, while the right gain stays at 1.0. Today the left side vanishes from one frame to the next; with the ramp it fades over 220 frames and the right side is untouched. Because the comparison is made on the finished gains, a switch of the volume curve during playback glides as well.

A new change can arrive before the previous glide is over, which is the normal case during a slider drag. `Aim` then starts from `At(0)`, the gain that the next frame would have had, so the curve bends but does not jump. If the target is unchanged, `Aim` returns early. Without that check every block would start the glide afresh, and with short blocks the gain would creep towards the target without reaching it on time.

Gliding is wrong when there was no sound to glide from. A channel just added to `g_playing` has a fresh ramp, and its first `Aim` takes the target directly, so a channel that starts at volume 0.5 is at 0.5 from its first frame, as it is now. The same must hold after a gap. `MixInto` therefore calls `Restart` when it passes over a channel that is not `ACTIVE_PLAYING`, and `MixChannel` does so when the buffer runs dry and it sets `c.stalled`. Otherwise a volume lowered during a pause would let the first few milliseconds through at the old, louder level.

I only call `Aim` when `produced` is above zero. If a block yields no frames, the ramp must not record a gain that nobody has heard, because a later change would then glide from it. When nothing was produced the present call to `AddToStereo` does no work either, so skipping it changes nothing in the mix.

The steady state deserves care, because nearly all blocks are in it. `AddToStereo` becomes a template over a callable that gives the gains for a frame. `AddWithRamp` uses it once for the frames still gliding and once with constant gains for the rest. In the settled part the arithmetic is the same multiply and add as today, for mono, stereo and folded multichannel layouts alike, so unchanged attributes give unchanged samples. There is no allocation and no new lock on the device thread.

Changing the element type touches the other users of `g_playing`. `UpdateLoop` copies only the channel pointers into its snapshot, because the ramps belong to the device thread and have no business in the rendering. `AddPlaying` still refuses duplicates, now comparing the `channel` member. It leaves an existing entry alone, so calling it for a channel that is already sounding does not reset a glide. `RemovePlaying` drops the entry together with its ramp.

A test should play a constant signal and pull blocks through `MixInto`. It should change the volume between two blocks and check that no two neighbouring frames differ by more than a small bound, and that the level is exactly the new one once 5 ms have passed. It should repeat this with blocks shorter than the glide and with a second change in the middle of one. It should also check that the first frame after a start, and after a pause with a changed volume, is already at the set level. Any existing check that expects the new level in the very first frame after a change on a sounding channel would need those 5 ms of allowance, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The mixing side of the library: the update thread renders each playing channel (source,
 // DSP chain, mixtime syncs) into its playback buffer up to BUFFER ms ahead, every UPDATEPERIOD
 // ms; the device thread (MixInto) resamples each buffer to the device rate, applies volume and
-// pan, and sums the channels. Neither ever waits on the UI or the network: the device thread
+// pan (a change of either glides in over a few milliseconds, so it does not click), and sums
+// the channels. Neither ever waits on the UI or the network: the device thread
 // takes only short-held buffer locks, and the update thread try-locks each channel (skipping a
 // busy one for a period) and reads network sources without blocking.
 #include <algorithm>
@@ -44,9 +45,74 @@
 
 namespace {
 
+// ---- Gains of a playing channel ----
+constexpr int kGainRampMs = 5;  // how long a change of volume or pan takes to settle
+
+// What the left and right side of a channel are multiplied by on their way into the mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool operator==(const StereoGain&) const = default;
+};
+
+// The gains of one channel, frame by frame: at rest on a target, or on a straight line from
+// the gains last heard to a new target. The line is counted in device frames and may span any
+// number of device blocks. Used by the device thread only.
+class GainRamp {
+ public:
+  // The channel falls silent: the gains it comes back with apply from its first frame on.
+  void Restart() { heard_ = false; }
+
+  // Sets where the gains go. A channel that was silent takes them at once; one that is heard
+  // reaches them in `length` frames, from wherever an unfinished ramp has got to.
+  void Aim(StereoGain target, int length) {
+    if (!heard_) {
+      heard_ = true;
+      from_ = target;
+      target_ = target;
+      length_ = 0;
+      done_ = 0;
+      return;
+    }
+    if (target == target_) return;  // at rest there, or already on the way
+    from_ = At(0);
+    target_ = target;
+    length_ = length;
+    done_ = 0;
+  }
+
+  // Frames until the gains rest on the target, 0 when they do.
+  int FramesLeft() const { return length_ - done_; }
+
+  // The gains of the frame `ahead` frames after the next one to be mixed.
+  StereoGain At(int ahead) const {
+    const int at = done_ + ahead;
+    if (at >= length_) return target_;
+    const float t = static_cast<float>(at) / static_cast<float>(length_);
+    return {from_.left + t * (target_.left - from_.left),
+            from_.right + t * (target_.right - from_.right)};
+  }
+
+  // `frames` frames were mixed.
+  void Advance(int frames) { done_ = std::min(done_ + frames, length_); }
+
+ private:
+  bool heard_ = false;  // the channel sounded last with these gains
+  StereoGain from_;
+  StereoGain target_;
+  int length_ = 0;      // of the ramp, in device frames
+  int done_ = 0;        // frames of it already mixed
+};
+
+// A channel that may sound, with what the device thread keeps about it between blocks.
+struct Playing {
+  ChannelPtr channel;
+  GainRamp gain;
+};
+
 // ---- Update thread state ----
 std::mutex g_playing_mutex;
-std::vector<ChannelPtr> g_playing;  // guarded by g_playing_mutex: channels that may sound
+std::vector<Playing> g_playing;     // guarded by g_playing_mutex: channels that may sound
 std::mutex g_thread_mutex;
 std::condition_variable g_wake;
 bool g_run = false;                 // guarded by g_thread_mutex
@@ -154,7 +220,8 @@
     lock.unlock();
     {
       std::lock_guard pl(g_playing_mutex);
-      snapshot = g_playing;
+      snapshot.reserve(g_playing.size());
+      for (const Playing& p : g_playing) snapshot.push_back(p.channel);
     }
     for (const ChannelPtr& c : snapshot) {
       // A channel whose lock another thread holds (a seek waiting on the network, say) is left
@@ -176,34 +243,67 @@
   return std::pow(10.0f, (v - 1.0f) * 3.0f);
 }
 
-// Adds `frames` frames of channel audio (its own layout) into stereo `out` with gains.
-void AddToStereo(float* out, const float* in, int frames, int channels, float gl, float gr) {
+// The gains the channel's volume and pan ask for now.
+StereoGain TargetGain(const Channel& c) {
+  const float gain = VolumeGain(c.volume);
+  const float pan = std::clamp(c.pan.load(), -1.0f, 1.0f);
+  return {gain * (pan > 0 ? 1.0f - pan : 1.0f), gain * (pan < 0 ? 1.0f + pan : 1.0f)};
+}
+
+// The length of a gain ramp in frames of the device.
+int GainRampFrames() { return std::max(g_device_rate.load() * kGainRampMs / 1000, 1); }
+
+// Adds `frames` frames of channel audio (its own layout) into stereo `out`; `gain_at(i)` gives
+// the StereoGain of frame i.
+template <typename GainAt>
+void AddToStereo(float* out, const float* in, int frames, int channels, GainAt gain_at) {
   if (channels == 1) {
     for (int i = 0; i < frames; ++i) {
-      out[2 * i] += in[i] * gl;
-      out[2 * i + 1] += in[i] * gr;
+      const StereoGain g = gain_at(i);
+      out[2 * i] += in[i] * g.left;
+      out[2 * i + 1] += in[i] * g.right;
     }
   } else if (channels == 2) {
     for (int i = 0; i < frames; ++i) {
-      out[2 * i] += in[2 * i] * gl;
-      out[2 * i + 1] += in[2 * i + 1] * gr;
+      const StereoGain g = gain_at(i);
+      out[2 * i] += in[2 * i] * g.left;
+      out[2 * i + 1] += in[2 * i + 1] * g.right;
     }
   } else {
     // Fold a multichannel layout (L R C LFE Ls Rs ...) to stereo; LFE is left out.
     const float k = 0.7071f;
     for (int i = 0; i < frames; ++i) {
+      const StereoGain g = gain_at(i);
       const float* f = in + static_cast<size_t>(i) * channels;
       float l = f[0], r = f[1];
       if (channels > 2) { l += k * f[2]; r += k * f[2]; }
       for (int s = 4; s < channels; ++s) (s % 2 == 0 ? l : r) += k * f[s];
-      out[2 * i] += l * gl;
-      out[2 * i + 1] += r * gr;
-    }
-  }
-}
-
-// Mixes one channel into `out`. Caller holds c.buffer_mutex. Returns false at its end.
-bool MixChannel(Channel& c, float* out, int frames, std::vector<float>& tmp) {
+      out[2 * i] += l * g.left;
+      out[2 * i + 1] += r * g.right;
+    }
+  }
+}
+
+// Adds `frames` frames of channel audio into stereo `out` and moves the ramp on by as many:
+// first the frames whose gains still change, then the rest with the gains at rest.
+void AddWithRamp(float* out, const float* in, int frames, int channels, GainRamp& ramp) {
+  const int moving = std::min(frames, ramp.FramesLeft());
+  if (moving > 0) {
+    AddToStereo(out, in, moving, channels, [&ramp](int i) { return ramp.At(i); });
+    ramp.Advance(moving);
+  }
+  if (moving < frames) {
+    const StereoGain rest = ramp.At(0);
+    AddToStereo(out + static_cast<size_t>(moving) * 2,
+                in + static_cast<size_t>(moving) * channels, frames - moving, channels,
+                [rest](int) { return rest; });
+  }
+}
+
+// Mixes one channel into `out`. Caller holds g_playing_mutex and the channel's buffer_mutex.
+// Returns false at its end.
+bool MixChannel(Playing& playing, float* out, int frames, std::vector<float>& tmp) {
+  Channel& c = *playing.channel;
   const int ch = c.format.channels;
   const float rate = c.freq > 0 ? c.freq.load() : static_cast<float>(c.format.rate);
   const double ratio = rate / static_cast<double>(g_device_rate.load());
@@ -250,14 +350,15 @@
       c.joins.pop_front();
     }
   }
-  float gain = VolumeGain(c.volume);
-  float pan = std::clamp(c.pan.load(), -1.0f, 1.0f);
-  float gl = gain * (pan > 0 ? 1.0f - pan : 1.0f);
-  float gr = gain * (pan < 0 ? 1.0f + pan : 1.0f);
-  AddToStereo(out, tmp.data(), produced, ch, gl, gr);
+  // The ramp only takes gains that are heard: a block without sound leaves it as it is.
+  if (produced > 0) {
+    playing.gain.Aim(TargetGain(c), GainRampFrames());
+    AddWithRamp(out, tmp.data(), produced, ch, playing.gain);
+  }
   if (produced < frames && c.Buffered() == 0) {
     if (c.source_ended) return false;
     c.stalled = true;
+    playing.gain.Restart();  // silence follows: there is nothing to glide from afterwards
   }
   return true;
 }
@@ -271,15 +372,18 @@
   static thread_local std::vector<float> tmp;
   std::lock_guard pl(g_playing_mutex);
   for (size_t i = 0; i < g_playing.size();) {
-    Channel& c = *g_playing[i];
+    Playing& playing = g_playing[i];
+    Channel& c = *playing.channel;
     if (c.state != ACTIVE_PLAYING) {
+      // Volume and pan set while it is silent apply from the first frame it sounds again.
+      playing.gain.Restart();
       ++i;
       continue;
     }
     bool more;
     {
       std::lock_guard bl(c.buffer_mutex);
-      more = MixChannel(c, out, frames, tmp);
+      more = MixChannel(playing, out, frames, tmp);
     }
     if (!more) {
       c.state = ACTIVE_STOPPED;
@@ -311,14 +415,17 @@
 
 void AddPlaying(const ChannelPtr& channel) {
   std::lock_guard pl(g_playing_mutex);
-  if (std::find(g_playing.begin(), g_playing.end(), channel) == g_playing.end()) {
-    g_playing.push_back(channel);
-  }
+  // A channel already there keeps its entry, and with it the gains it is heard with.
+  const bool known = std::any_of(g_playing.begin(), g_playing.end(),
+                                 [&channel](const Playing& p) { return p.channel == channel; });
+  if (!known) g_playing.push_back(Playing{channel, GainRamp{}});
 }
 
 void RemovePlaying(const ChannelPtr& channel) {
   std::lock_guard pl(g_playing_mutex);
-  g_playing.erase(std::remove(g_playing.begin(), g_playing.end(), channel), g_playing.end());
+  g_playing.erase(std::remove_if(g_playing.begin(), g_playing.end(),
+                                 [&channel](const Playing& p) { return p.channel == channel; }),
+                  g_playing.end());
 }
 
 bool RenderingOnThisThread() { return t_rendering; }
